The refusal checks for single bad requests in the server API test are hard to follow when one fails. `badInput` runs a dozen unrelated requests in one function. More checks of the same kind sit at the ends of the usage history, photo, member and registry tests. Nothing in the result names the request that was answered wrongly, and the same call is written out again for each case.

These checks should be gathered in one place and reported case by case under a readable name. Each request and its expected status must stay as they are, and the server must still be shown to answer with its data intact.

`badInput` today is a flat run of twelve `checkRefusal` calls followed by one `QCOMPARE` on the viewer's name. Each call builds a request through `s.get`, `s.post`, `s.send` or `update` and passes the expected status. The requests have nothing to do with each other: an unknown route, a `PUT` on a route that exists, truncated JSON, an oversized body, a reversed time range. They share a function only because they share a form.

That form has a cost when something breaks. `checkRefusal` takes the answer and a status and knows nothing about the request, so a mismatch probably reports a line inside the helper with two numbers. Eight of the twelve calls expect 400. If one of them starts to answer 200, the report is the same whichever it was, and somebody has to step through the function to find out.

The same kind of check is also scattered. `usageHistory` ends its first half with three refusals for the history route and its second half with one for `days=91`. `photos` asks for the photo of a member who has none, `memberLifecycle` closes with an unknown member and an unknown role, and `registryWrites` has an unknown provider and a badly written `renew_date`. None of these nine needs anything that its test has just set up. They are again one request and one status each.

The cause is that a case exists only as a statement. The method, path, body, credential and status are data, but they are wrapped in a call every time, with a comment above many of them to say what the call is about. Once they are data, the comment becomes the row's tag and QTest prints it with the result.

So I turn `badInput` into a data-driven test with a `badInput_data` table. This follows the form the file already uses in `answerShapes_data`: an array of an unnamed struct, then a loop that calls `QTest::newRow`. The twelve existing requests and the nine scattered ones become twenty-one rows. The test body is then a single `s.send` whose answer goes to `checkRefusal`.

I considered passing a description to `checkRefusal` instead. It would improve the message, but every caller would have to supply a text, the repeated calls would stay, and the scattered cases would stay scattered. A table also lets one case be run alone by its tag, which a longer message does not give.

I leave alone the refusals whose meaning depends on the step before them. The second delete in `registryWrites` expects 404 because the first one has just succeeded, and the 409 for the last administrator in `memberLifecycle` only makes sense around the role changes next to it. The rejected uploads in `photos` are followed by a comparison with the stored photo. As independent rows they would lose that context, so the rule for the table is that a row must not rely on a neighbouring row.

All rows go through `s.send`, because it is the one call that covers every method, raw bodies and a content type. The bodies that `s.post` and `update` build from JSON objects become raw JSON literals with the same keys and values. For example, `update("anna", {{"active", "yes"}}, admin)` becomes a `POST` to `/api/members` with `{"action":"update","id":"anna","active":"yes"}`. The key order may differ from what the helper serialises, but that has no meaning in a JSON object.

One row needs a content type of its own: the `text/plain` request that expects 415. I put `type` last in the struct with `application/json` as its default, so the other rows do not mention it. That is also the type the client sends with its JSON bodies. The `GET` rows have a null body, so `s.send` probably adds no content type for them, but that still has to be checked against the helper.

The credential column holds the session string itself, taken from `viewer` or `admin`, or an empty string for the requests that go out without one. This works because QTest calls a data function after `initTestCase`, so both sessions exist when the table is built. I say so in a comment, since the table would silently carry empty credentials if that order were different.

Take the oversized body as an example. Today `QByteArray(1024 * 1024 + 10, ' ')`, which is 1048586 bytes, goes to `/api/me` with the viewer's session, and the call expects 413. If the server answered 400, the failure would belong to `badInput` as a whole. In the new form the request and the 413 are the same, but the failure belongs to the row `oversized body`. Likewise, `days=31` on the history route still expects 400, but it is reported as `history over 30 days` and no longer as part of `usageHistory`.

The closing check on the viewer's name now runs after every row, where it used to run once after all twelve requests. That is slightly stricter: if one request damages the profile or takes the server down, the row that did it fails first. The expected name is still the one set earlier in the run, so `badInput` depends on the earlier tests exactly as it does now. The cost is one extra small `GET` per row.

The move changes when nine of the requests are sent, so I have to be sure that later is as good as earlier. An unknown account, provider, role or member is still unknown at that point, because the tests before it do not create one under those names as far as I know. The range limits do not depend on stored data, except that the `days=31` row must name an account that exists, or the refusal could come from the wrong cause. I therefore keep the same account in that row.

Some comments have to follow the checks. The one in `usageHistory` about the cost days says that `days=91` is refused, which no longer belongs there, so it keeps only the part about the twenty distinct days. The comment above `badInput` has to describe rows, including limits and unknown names, and to state the rule about independence. What the change has to preserve is simple to verify: all twenty-one pairs of request and status are in the table, and none has a weaker expectation than before.

@@ -370,11 +370,6 @@
                                     .toObject().value("points").toArray();
         QVERIFY(!week.isEmpty() && week.first().toArray().at(0).toDouble() >= now - 7 * 86400 - 5);
 
-        // days=31 and a missing email are refused with 400, and an unknown account with 404.
-        checkRefusal(s.get(core1 + "&days=31", admin), 400);
-        checkRefusal(s.get("/api/accounts/history?provider=claude", admin), 400);
-        checkRefusal(s.get("/api/accounts/history?provider=claude&email=nobody%40x.y", admin), 404);
-
         const QJsonObject cost = s.get("/api/stats/cost?days=30", admin).json();
         QSet<QString> days;
         for (const QJsonValue &v : cost.value("rows").toArray()) {
@@ -382,9 +377,8 @@
             QVERIFY(v.toObject().value("day").toString() >= cost.value("from").toString());
             days.insert(v.toObject().value("day").toString());
         }
-        // The demo has cost on at least 20 distinct days out of thirty, and days=91 is refused.
+        // The demo has cost on at least 20 distinct days out of thirty.
         QVERIFY(days.size() >= 20);
-        checkRefusal(s.get("/api/stats/cost?days=91", admin), 400);
     }
 
     // Who reaches what: the statuses for no credential, a made-up one, a viewer's session, the
@@ -499,8 +493,6 @@
             checkRefusal(s.post("/api/me/avatar", {{"avatar_base64", bad}}, viewer), 400);
         // The refused uploads leave the stored photo as it was.
         QCOMPARE(s.get("/api/avatar?member_id=anna", viewer).body, stored2);
-        // A request for sergey's photo gets 404.
-        checkRefusal(s.get("/api/avatar?member_id=sergey", admin), 404);
 
         // Only the pixels are kept: text, times and profiles in the uploaded file stay behind.
         QImage tagged = filled(40, 30, QColor(10, 200, 90, 128));
@@ -585,9 +577,6 @@
         checkRefusal(update("admin", {{"role", "viewer"}}, admin), 409);
         checkRefusal(s.del("/api/members?id=admin", admin), 409);
         QCOMPARE(update("olga", {{"role", "admin"}}, admin).status, 200);
-        // An unknown member gets 404 and an unknown role 400.
-        checkRefusal(update("nobody", {{"name", "x"}}, admin), 404);
-        checkRefusal(update("anna", {{"role", "root"}}, admin), 400);
     }
 
     void registryWrites() {
@@ -620,9 +609,6 @@
         QCOMPARE(o.value("status").toString(), QString("hold"));
         QCOMPARE(o.value("price").toDouble(), 0.0);
         QCOMPARE(o.value("model").toString(), QString("m1"));
-        // An unknown provider and a renew_date in day.month.year form are both refused with 400.
-        checkRefusal(s.post("/api/registry", {{"email", "a@b.c"}, {"provider", "skynet"}}, admin), 400);
-        checkRefusal(s.post("/api/registry", {{"email", "a@b.c"}, {"provider", "claude"}, {"renew_date", "15.01.2030"}}, admin), 400);
         // Deleting by provider and email succeeds once, and a second delete gets 404.
         const QString path = "/api/registry?provider=openrouter&email=" + enc(email);
         QCOMPARE(s.del(path, admin).status, 200);
@@ -630,29 +616,66 @@
     }
 
     // One representative request per kind of bad input: unknown route, wrong method, broken or
-    // non-object JSON, wrong content type, a field of the wrong type, an oversized body, a bad query.
+    // non-object JSON, wrong content type, a field of the wrong type, an oversized body, a bad
+    // query, a value outside its limits, the name of something that is not there. No row relies on
+    // another; a refusal that needs a step before it stays in the test that makes that step.
+    void badInput_data() {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("credential");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("type");
+        const QString history = "/api/accounts/history?provider=claude";
+        // initTestCase has signed in by the time this runs, so the rows hold the sessions
+        // themselves. An empty credential sends none, and a GET has a null body.
+        const struct {
+            const char *tag, *method;
+            QString path;
+            QByteArray body;
+            QString credential;
+            int status;
+            const char *type = "application/json";
+        } rows[] = {
+            {"unknown route", "GET", "/api/nothing-here", {}, {}, 404},
+            // The route exists, so the answer is 405, not 404.
+            {"wrong method", "PUT", "/api/members", "{}", admin, 405},
+            {"truncated JSON", "POST", "/api/provision", R"({"login": "admin", )", {}, 400},
+            {"array for an object", "POST", "/api/provision", "[1,2]", {}, 400},
+            // Refused for its content type, even though the body is valid JSON.
+            {"wrong content type", "POST", "/api/provision", "{}", {}, 415, "text/plain"},
+            {"number for a login", "POST", "/api/provision", R"({"login":5,"password":"x"})", {}, 400},
+            // 1024 * 1024 + 10 = 1048586 bytes of spaces.
+            {"oversized body", "POST", "/api/me", QByteArray(1024 * 1024 + 10, ' '), viewer, 413},
+            {"name of spaces", "POST", "/api/me", R"({"name":"   "})", viewer, 400},
+            {"unknown action", "POST", "/api/members", R"({"action":"explode","id":"anna"})", admin, 400},
+            {"text for a Boolean", "POST", "/api/members", R"({"action":"update","id":"anna","active":"yes"})", admin, 400},
+            {"unknown role", "POST", "/api/members", R"({"action":"update","id":"anna","role":"root"})", admin, 400},
+            {"unknown member", "POST", "/api/members", R"({"action":"update","id":"nobody","name":"x"})", admin, 404},
+            {"member without a photo", "GET", "/api/avatar?member_id=sergey", {}, admin, 404},
+            {"unknown provider", "POST", "/api/registry", R"({"email":"a@b.c","provider":"skynet"})", admin, 400},
+            {"renew_date as day.month.year", "POST", "/api/registry",
+             R"({"email":"a@b.c","provider":"claude","renew_date":"15.01.2030"})", admin, 400},
+            {"analytics from after to", "GET", "/api/team/analytics?from=200&to=100&tz=0", {}, admin, 400},
+            {"breakdown without an email", "GET", "/api/accounts/breakdown?provider=claude", {}, admin, 400},
+            // The account exists, so only the number of days is wrong.
+            {"history over 30 days", "GET", history + "&email=" + enc("core-1@corvane.dev") + "&days=31", {}, admin, 400},
+            {"history without an email", "GET", history, {}, admin, 400},
+            {"history of an unknown account", "GET", history + "&email=nobody%40x.y", {}, admin, 404},
+            {"cost over 90 days", "GET", "/api/stats/cost?days=91", {}, admin, 400},
+        };
+        for (const auto &r : rows)
+            QTest::newRow(r.tag) << QByteArray(r.method) << r.path << r.body << r.credential << r.status << QByteArray(r.type);
+    }
     void badInput() {
-        checkRefusal(s.get("/api/nothing-here"), 404);
-        // PUT on a route that exists gets 405, not 404.
-        checkRefusal(s.send("PUT", "/api/members", "{}", admin), 405);
-        // Truncated JSON, then valid JSON that is an array instead of an object, both 400.
-        checkRefusal(s.send("POST", "/api/provision", "{\"login\": \"admin\", "), 400);
-        checkRefusal(s.send("POST", "/api/provision", "[1,2]"), 400);
-        // A text/plain content type gets 415 even though the body is valid JSON.
-        checkRefusal(s.send("POST", "/api/provision", "{}", {}, "text/plain"), 415);
-        // A number where the login string belongs gets 400.
-        checkRefusal(s.post("/api/provision", {{"login", 5}, {"password", "x"}}), 400);
-        // 1024 * 1024 + 10 = 1048586 bytes of spaces gets 413.
-        checkRefusal(s.send("POST", "/api/me", QByteArray(1024 * 1024 + 10, ' '), viewer), 413);
-        // A name made only of spaces is refused.
-        checkRefusal(s.post("/api/me", {{"name", "   "}}, viewer), 400);
-        checkRefusal(s.post("/api/members", {{"action", "explode"}, {"id", "anna"}}, admin), 400);
-        // "yes" where a Boolean is expected gets 400.
-        checkRefusal(update("anna", {{"active", "yes"}}, admin), 400);
-        // A from later than to gets 400.
-        checkRefusal(s.get("/api/team/analytics?from=200&to=100&tz=0", admin), 400);
-        checkRefusal(s.get("/api/accounts/breakdown?provider=claude", admin), 400);
-        // After all of it the server still answers and the data is intact.
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, credential);
+        QFETCH(int, status);
+        QFETCH(QByteArray, type);
+        checkRefusal(s.send(method, path, body, credential, type), status);
+        // After each of them the server still answers and the data is intact.
         QCOMPARE(s.get("/api/me", viewer).json().value("name").toString(), QString("Анна С."));
     }
 
